A screen reader cannot step through an edit by word. Asking for the word at an offset returns the complete contents of the edit, so moving one word reads everything again. The older AtkText requests for the text before, at and after an offset are not answered at all. Word requests should return the word around the offset, including when the caret is behind the last character, and the three older requests should work for characters and words. Sentence, line and paragraph units stay the whole text, because the edits hold one line. Character answers from the string-at-offset request must not change.

StringAt knows two cases. ATK_TEXT_GRANULARITY_CHAR returns the one character at offset, and every other granularity falls into an else branch that sets end to the character count. The comment above it gives the reason: the edits hold one line, so any unit longer than a character is all of it. That holds for sentences, lines and paragraphs in a one-line field, but it does not hold for words. A one-line edit normally contains several of them, and word is the unit a user steps by most often after the character.

Take an edit that holds "open the file", which has 13 characters. A reader that asks for the word at offset 6, inside "the", gets "open the file" with start 0 and end 13 today. It gets the same string and the same range for offset 1 and for offset 10. From these answers the reader cannot tell that the caret has moved to another word, so it can only speak the full contents again.

The second gap is in InitText. It installs get_string_at_offset but none of get_text_before_offset, get_text_at_offset and get_text_after_offset. ATK deprecates the functions behind these slots in favour of the string variant, but clients that use the older requests can still reach them. With the slots empty, ATK probably just returns NULL. The before and after forms also have no counterpart in get_string_at_offset, so a reader that wants the neighbouring word has to compute it from offsets itself.

Both gaps need the same thing, which is a way to divide the text into units and find the unit that holds an offset. I therefore want one description of units, TTextUnit, that both ATK enumerations map onto. Granularity WORD and boundary WORD_START mean the same division: a unit runs from the first character of one word to the first character of the next. Boundary WORD_END divides at the ends of words instead, so the separator belongs to the word that follows it. Everything else maps to Whole, which keeps the present treatment of sentences, lines and paragraphs.

With that, UnitAt is short. It starts with the single character at the offset, moves the start back until it reaches a break or 0, and moves the end forward until it reaches a break or the count. IsBreak decides for an index whether a unit begins there. It is always true for Character and never for Whole, and for the two word units it compares whether the characters on either side belong to a word. All four units go through the same two loops.

For "open the file" and offset 6, the start moves back to 5 and the end moves forward to 9, so the word answer becomes "the " with start 5 and end 9. The trailing space is intended, since ATK defines this unit as running from word start to word start. With ATK_TEXT_BOUNDARY_WORD_END the same offset gives " the" with start 4 and end 8. The text before offset 6 by word start is "open " from 0 to 5, and the text after it is "file" from 9 to 13.

What counts as a word needs a decision. I use GLib's character classes: a letter, a digit or a combining mark belongs to a word. An apostrophe, either the plain one or U+2019, belongs to it when it stands between two such characters. Otherwise "don't stop" would break into "don'" and "t ", which is poor to listen to. With the rule, offset 1 in that text gives "don't " with end 6. A quote before or after a word has a separator or the edge of the text on one side, so it stays outside the word.

Pango's break analysis would be the alternative, and it does better for scripts that write words without spaces. I prefer the GLib classes here because the text functions already work on g_utf8 calls, and the rule is small enough to read in one place. The limitation is real, though: a run of Thai or Chinese letters counts as one word. If that matters later, IsBreak is the only function that has to change, because the unit search and the ATK functions rely only on its answer.

Offsets have to be characters and not bytes, because that is what AtkText passes and what the node's Caret is documented to hold. CharactersOf therefore decodes the string once into a vector of gunichar, and the unit search indexes that vector. Walking the UTF-8 string with g_utf8_offset_to_pointer for every comparison would start from the beginning each time. The final string still comes from g_utf8_substring on the same value, so the reported range and the returned text cannot disagree.

The caret behind the last character is the edge case that matters most, since it stands there after typing. For words I clamp the offset into the text, so offset 13 in the example gives "file" from 9 to 13. For a character nothing exists at offset 13, and StringAt answers that with an empty string and leaves start and end at 0 today. UnitAt keeps this by returning an empty span for a character outside the text, and UnitText turns any empty span into that same answer.

The clamp has a consequence for the before and after forms. If I simply asked for the unit one position past the last word, the clamp would return the last word again, and a reader that steps forward would never reach the end. So UnitText looks further only when the found span starts after 0 or ends before the count. Otherwise the answer is an empty string with both offsets at 0. For characters, the text before offset 13 is still "e" from 12 to 13, which is what a reader needs when the caret moves left from the end.

Empty text is handled before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The result is an empty string with start and end at 0, the same as today. For sentence, line and paragraph requests the clamp makes any offset valid and the span covers 0 to the count, so the present answers hold even for a negative offset. Before and after requests for those units give an empty string, since there is only one such unit.

The failure behaviour stays in the same form. UnitText sets both offsets to 0 first and does its work inside Guarded with a nullptr fallback, as StringAt does now, so an exception such as a failed allocation in the vector does not reach ATK's C frames. StringAt itself becomes a one-line call with step 0. The three older functions differ from it only in the enumeration they translate and in the step they pass, so I see no reason to give them bodies of their own.

A test should pin the values worked out above: the word at offsets 6 and 13 of "open the file", the word-end variant at 6, and the neighbours on both sides. It should check that there is nothing before the first word and nothing after the last, and that "don't" stays whole. A text with a multi-byte letter, such as "héllo wörld", should give "wörld" from 6 to 11, which would fail if bytes slipped in. Finally, character requests in and out of range and a line request should be checked against today's answers.

@@ -4,12 +4,14 @@
  * objects hold no tree data of their own, only a mirror pointer and the (key, part) they stand
  * for. Every callback asks the mirror, which may rebuild its snapshot first, and a null mirror or
  * a missing node yields a fallback answer. Callbacks run inside TCallbackGuard, and
- * NewAccessibleNode fills the fields of each new object.
+ * NewAccessibleNode fills the fields of each new object. Text is handed out by character, by word
+ * or whole, because the edits hold a single line.
  */
 #include "gui/host/gtk/TGtkAccessibleNode.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/glib/TCallbackGuard.h"
 #include "gui/host/gtk/TGtkAccessibleMirror.h"
@@ -234,6 +236,57 @@
                : std::string();
 }
 
+// How a text is divided for a reader. WordStart units run from the start of one word to the start
+// of the next, WordEnd units from the end of one word to the end of the next.
+enum class TTextUnit { Character, WordStart, WordEnd, Whole };
+
+// The characters [Start, End) of a text; empty when there is no such unit.
+struct TTextSpan {
+    gint Start = 0;
+    gint End = 0;
+};
+
+std::vector<gunichar> CharactersOf(const std::string& value) {
+    std::vector<gunichar> chars;
+    for (const gchar* at = value.c_str(); *at; at = g_utf8_next_char(at))
+        chars.push_back(g_utf8_get_char(at));
+    return chars;
+}
+
+// An apostrophe between two word characters belongs to the word, so "don't" is one word.
+bool InWord(const std::vector<gunichar>& chars, gint index) {
+    const gint count = static_cast<gint>(chars.size());
+    auto plain = [&](gint i) {
+        return i >= 0 && i < count && (g_unichar_isalnum(chars[i]) || g_unichar_ismark(chars[i]));
+    };
+    if (plain(index)) return true;
+    return plain(index - 1) && plain(index + 1) &&
+           (chars[index] == '\'' || chars[index] == 0x2019);
+}
+
+// Whether a unit begins at index.
+bool IsBreak(const std::vector<gunichar>& chars, gint index, TTextUnit unit) {
+    if (unit == TTextUnit::Character) return true;
+    if (unit == TTextUnit::Whole) return false;
+    const bool before = InWord(chars, index - 1);
+    const bool here = InWord(chars, index);
+    return unit == TTextUnit::WordStart ? here && !before : before && !here;
+}
+
+TTextSpan UnitAt(const std::vector<gunichar>& chars, gint offset, TTextUnit unit) {
+    const gint count = static_cast<gint>(chars.size());
+    if (count == 0) return {};
+    // A caret after the last character still finds the last word, but no character.
+    if (unit != TTextUnit::Character)
+        offset = std::clamp(offset, 0, count - 1);
+    else if (offset < 0 || offset >= count)
+        return {offset, offset};
+    TTextSpan span{offset, offset + 1};
+    while (span.Start > 0 && !IsBreak(chars, span.Start, unit)) --span.Start;
+    while (span.End < count && !IsBreak(chars, span.End, unit)) ++span.End;
+    return span;
+}
+
 gchar* GetText(AtkText* text, gint start, gint end) {
     return Guarded<gchar*>(nullptr, [&]() -> gchar* {
         const std::string value = TextOf(text);
@@ -269,24 +322,53 @@
     });
 }
 
-// The edits hold one line: any unit longer than a character is all of it.
-gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
-                gint* end) {
+// The unit at offset (step 0), or the one before it (step -1) or after it (step 1). Without such a
+// unit the answer is an empty string, with start and end left at 0.
+gchar* UnitText(AtkText* text, gint offset, TTextUnit unit, int step, gint* start, gint* end) {
     *start = *end = 0;
     return Guarded<gchar*>(nullptr, [&]() -> gchar* {
         const std::string value = TextOf(text);
-        const gint count = static_cast<gint>(g_utf8_strlen(value.c_str(), -1));
-        // Character granularity gives the one character at offset; any other unit gives the whole
-        // text, with start 0 and end at the count.
-        if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-            // An out-of-range offset gives an empty string, with start and end left at 0.
-            if (offset < 0 || offset >= count) return g_strdup("");
-            *start = offset, *end = offset + 1;
-        } else {
-            *end = count;
-        }
+        const std::vector<gunichar> chars = CharactersOf(value);
+        const gint count = static_cast<gint>(chars.size());
+        TTextSpan span = UnitAt(chars, offset, unit);
+        if (step < 0) span = span.Start > 0 ? UnitAt(chars, span.Start - 1, unit) : TTextSpan{};
+        if (step > 0) span = span.End < count ? UnitAt(chars, span.End, unit) : TTextSpan{};
+        if (span.Start == span.End) return g_strdup("");
+        *start = span.Start;
+        *end = span.End;
         return g_utf8_substring(value.c_str(), *start, *end);
     });
+}
+
+// The edits hold one line: any unit longer than a word is all of it.
+gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                gint* end) {
+    const TTextUnit unit = granularity == ATK_TEXT_GRANULARITY_CHAR   ? TTextUnit::Character
+                           : granularity == ATK_TEXT_GRANULARITY_WORD ? TTextUnit::WordStart
+                                                                      : TTextUnit::Whole;
+    return UnitText(text, offset, unit, 0, start, end);
+}
+
+// The older requests name the boundary between units instead of the unit.
+TTextUnit UnitOf(AtkTextBoundary boundary) {
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return TTextUnit::Character;
+    case ATK_TEXT_BOUNDARY_WORD_START: return TTextUnit::WordStart;
+    case ATK_TEXT_BOUNDARY_WORD_END: return TTextUnit::WordEnd;
+    default: return TTextUnit::Whole;
+    }
+}
+
+gchar* TextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return UnitText(text, offset, UnitOf(boundary), -1, start, end);
+}
+
+gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return UnitText(text, offset, UnitOf(boundary), 0, start, end);
+}
+
+gchar* TextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return UnitText(text, offset, UnitOf(boundary), 1, start, end);
 }
 
 void InitText(AtkTextIface* iface) {
@@ -295,6 +377,9 @@
     iface->get_caret_offset = CaretOffset;
     iface->get_character_at_offset = CharacterAt;
     iface->get_string_at_offset = StringAt;
+    iface->get_text_before_offset = TextBefore;
+    iface->get_text_at_offset = TextAt;
+    iface->get_text_after_offset = TextAfter;
 }
 
 void SetTextContents(AtkEditableText* text, const gchar* value) {
